PhoneViewRequests accepts places that are not on the map. With a longitude of 200 or a latitude of 86, it writes a country area outside the map plane and still returns a full list of requests. At latitude 90 it returns nothing but leaves a new textures product behind. Such places should give an empty result and write no products, so that callers can trust a non-empty list.

WriteWorldMap relies on Convert alone to reject a bad place. Convert returns an error only at latitude +90 or -90, or when a coordinate is not a number or does not fit 32 bits. The map plane is much smaller than that: x and y run from -2^24 to 2^24, which is 16,777,216 units each way. A longitude past 180 degrees, or a latitude between about 85.05 and 90, therefore converts without an error to a point outside the plane. The country square is then built around that point.

Longitude 200 with latitude 50 shows this. Today x becomes about 18,641,351, the square spans roughly 18,591,351 to 18,691,351, and if both files can be written the requests are returned as for any good place. Latitude 86 similarly gives a y of about 17.9 million. With the new check both places return an empty list. Latitude 90 already returns an empty list, but only because WriteWorldMap fails. The textures product comes first in the condition, so by then it has been written. Once the place is checked before either WriteFile call, this case writes nothing either.

I do the conversion in a small helper that PhoneViewRequests calls first, and I pass the converted centre to WriteWorldMap. Keeping the check inside WriteWorldMap would need less code, but a rejected place would still leave the textures file. Swapping the two writes would fix that order, but a function that writes a file would still be deciding whether the place is valid. With the helper, WriteWorldMap can fail only on its own write.

For the test itself, IsValidWgsPoint covers longitude and rejects latitudes past the poles, and a comparison of y with 2^24 covers the band between the plane's edge and the poles. IsValidMercatorWgsPoint looks like a shorter way, but its latitude band is -85.1 to 84.3. It would refuse latitude 84.5, which is on the plane and works today, and it would accept -85.1, which is slightly outside. I compare y but not x, because longitude 180 is valid and single-precision rounding could put its x one unit past 2^24. The check uses the same float values as the conversion, so a double that exceeds 180 by less than float precision still counts as 180. A place on the plane but within 50,000 units of its edge is still accepted, and its square still extends past the edge as before.

PhoneViewRequests already returns an empty list when a product cannot be written, so its callers, the frame step and the frame test, get no new kind of result. I still have to check that the frame step treats an empty list as a failure. A test should pin down that longitude 200, latitude 86 and latitude 90 each return an empty list and leave an empty data folder empty. It should also check that an ordinary place such as longitude 13.4, latitude 52.5 still yields both products and its requests.

@@ -21,13 +21,25 @@
 // Half the side of the stand-in country, in map units (about 60 km).
 constexpr int32_t kCountryHalfSide = 50000;
 
-// One country area centred on the place, the same in both levels of detail.
-bool WriteWorldMap(const std::string& path, double lon, double lat) {
-  libqeld::map::units::Point2D centre = {0, 0};
-  if (libqeld::map::units::Convert(libqeld::map::WgsPoint2D{static_cast<float>(lon), static_cast<float>(lat)},
-                                   &centre) != libqeld::kErrNone) {
+// The map plane runs from minus this to plus this on both axes, in map units.
+constexpr int32_t kPlaneHalfSide = 1 << 24;
+
+// The place in map units; false when it is not on the map plane. Convert alone does not tell: a
+// longitude past 180 degrees, or a latitude between the plane's edge (about 85.05) and the pole,
+// converts without an error to a position outside the plane.
+bool PlaceOnPlane(double lon, double lat, libqeld::map::units::Point2D* centre) {
+  const libqeld::map::WgsPoint2D place = {static_cast<float>(lon), static_cast<float>(lat)};
+  if (!libqeld::map::units::IsValidWgsPoint(place) ||
+      libqeld::map::units::Convert(place, centre) != libqeld::kErrNone) {
     return false;
   }
+  // Only y is compared: the longitude is checked above, and rounding may put the x of 180 degrees
+  // a unit past the edge.
+  return centre->y >= -kPlaneHalfSide && centre->y <= kPlaneHalfSide;
+}
+
+// One country area around `centre`, the same in both levels of detail.
+bool WriteWorldMap(const std::string& path, const libqeld::map::units::Point2D& centre) {
   const int32_t h = kCountryHalfSide;
   const formats::MapPoints square = {{centre.x - h, centre.y - h},
                                      {centre.x + h, centre.y - h},
@@ -58,11 +70,14 @@
 }
 
 std::vector<std::string> PhoneViewRequests(const PhoneView& view) {
+  // Checked before anything is written, so a place off the map leaves no product behind.
+  libqeld::map::units::Point2D centre = {0, 0};
+  if (!PlaceOnPlane(view.lon, view.lat, &centre)) return {};
   // The road-name triangle the names layer draws under each name.
   const std::string textures = view.data_dir + "/map_frame_textures.product";
   const std::string world = view.data_dir + "/map_frame_world.product";
   if (!formats::RoadNameTrianglesProduct("map frame textures", 6, 4, 90).WriteFile(textures) ||
-      !WriteWorldMap(world, view.lon, view.lat)) {
+      !WriteWorldMap(world, centre)) {
     return {};
   }
   // The font list is indexed below only while this holds, so a list of another length is not read
